When a session's link tells its real traffic, the debug console shows that traffic instead of the areas' requests. Corporate directory searches then leave no trace there, so nobody can see what the directory was asked or what came back.

In such sessions, show each search started in the directory with its base, configured filter, limits and typed text. Also show cancels passed to a search, failures, and answers with their count and whether a limit cut them. A long answer should name just its first 20 entries. The bind name and password must stay out of the search's line. Other sessions tell nothing new.

The gap starts in the constructor. When the inner channel is a `Backend::RoutedChannel`, this channel copies its `tellsTraffic()` answer and forwards its `traffic` signal. From the base class I know that the debug console then shows only what `traffic` carries, and no longer renders the areas' requests and events as stanzas.

That is fine for everything the inner link does, because the link reports its own stanzas. A corporate directory search, however, never reaches the inner link. The start branch in `transmit` hands the text to `m_Directory->search` and returns, and `onAnswered` and `onFailed` turn the outcome into events. None of these places emits `traffic`, so a session that tells its traffic hides exactly the searches that this channel serves itself.

There is a second loss in `onAnswered`. The directory reports whether the size or time limit cut the results, and the present code discards that with `Q_UNUSED(truncated)`. The number of results does reach the controllers as `Total` and `Count`, but someone who wonders why a person is missing from a result list has no hint that the list was cut.

The natural fix is to emit the inherited `traffic` signal from this channel, under the same `tellsTraffic()` condition that the constructor sets. The signal already has the right shape: a direction and a text. The console needs no new connection, because this channel already emits that signal when it forwards the inner link's stanzas.

I considered setting `tellsTraffic` to false whenever a directory is present, so that the console goes back to rendering requests and events. That would make the directory visible, but it would hide the real stanzas of the session's link, which are the reason the flag exists. Another option is to put the truncation into the `Done` event. That changes what the controllers receive, and the need here is diagnostic, so the events stay as they are.

For the text I want small XML elements, since the lines appear between the link's stanzas. I build them with `QXmlStreamWriter` from Qt's core module rather than by concatenating strings, because typed text and directory data can contain markup characters. A search for `R&D` has to appear as `R&amp;D`, and a display name containing `<` must not break the element around it. I close each element with `writeEndElement`, including the cancel element that has no content. `writeEmptyElement` would leave the closing characters pending until the next write, and there is none.

The search element carries the job, the base, the filter as configured, the two limits and the typed text. I take the settings from `m_Directory->config()` straight after the call to `search`, so they are the ones the query was started with. The filter keeps its `%s` placeholder, because the finished filter is built further down, in the query itself. Configured filter and typed text together are enough to understand the query. I deliberately leave out `bindDn` and `password`, since the signal is documented as having its secrets hidden.

Take a session that tells its traffic, with base `ou=people,dc=example,dc=com`, filter `(cn=*%s*)`, a size limit of 200 and a time limit of 10 seconds. The user types `mar` and the directory numbers the query 3. Today `traffic` is not emitted for it at all. With the change it is emitted with `sent` true and the text `<ldap-search job="ldap-3" base="ou=people,dc=example,dc=com" filter="(cn=*%s*)" sizelimit="200" timelimit="10">mar</ldap-search>`. The reply and its job name are what they were.

Answers need a bound. The size limit can be set as high as 5000, and a console line with thousands of entries helps nobody. The answer element therefore always gives the full count, names the first 20 entries by `uri` and display name, and closes with a `more` element that counts the rest. If query 3 brings 25 results and a limit cut them, the console gets `count="25"` and `truncated="true"`, then 20 `entry` elements, then `<more count="5"/>`. With exactly 20 results there is no `more` element, because the comparison is strictly greater. Photos and the other fields stay out. I read the two fields with the shared vocabulary names, which are probably the keys the directory fills in; a missing one simply gives an empty string.

The order of emission matters a little. In the start branch I emit only after the job is in `m_JobOfQuery`, `m_QueryOfJob` and `m_Held`, so a slot connected to `traffic` finds the channel in a consistent state. In `onAnswered` and `onFailed` I emit before `tell`, because the data has arrived from the directory before any controller hears of it. A job whose start reply is still pending has its events held back, but its traffic is told at once. That suits a record of what happened and when.

For a cancel I emit only when the job is still known, which is the same condition under which the directory is asked to stop. The emission comes after `m_Directory->cancel`, and it uses `request.target` instead of the `query` iterator. If the directory announces the end of the query from inside that call, the hash entry disappears and the iterator is no longer safe to read, whereas the target string is. A cancel for an unknown job still gets its successful reply and leaves no line, because nothing was passed on.

One imprecision is worth knowing. The search element says what this channel asked of the directory. A text with nothing to look for sends no query to the server, and it probably comes back as an answer with a count of 0. Search followed by an empty answer is still a fair description for someone reading the console. A start refused because the search is switched off returns before this code and tells nothing.

In `onFailed` the code is currently chosen inside the event's initializer. I move that choice into a local `code`, so that the console and the controllers are given the same value: 401 for refused credentials and 503 for any other failure. The `Error` event keeps its fields and its values. The text in the element is the same error string that the controllers already receive.

A test should use an inner `RoutedChannel` with `setTellsTraffic(true)` and spy on `traffic`. It should check one sent line for a search and one received line for its answer or failure, and that the search line contains neither the bind name nor the password. Typed text with `&` and `<` should parse back to the same string, and answers of 20 and 21 results should pin the boundary. The same search over an inner channel that does not tell traffic should leave the spy empty, while replies and events are the same in both cases.

@@ -6,6 +6,7 @@
 #include <Vyx/Contacts/SearchType.h>
 
 #include <QTimer>
+#include <QXmlStreamWriter>
 
 #include <Hyl/Core/Logging/Log.h>
 
@@ -23,6 +24,81 @@
 constexpr int RefusedCode = 401;
 // Any other failure of the directory.
 constexpr int UnavailableCode = 503;
+
+// The most entries of one answer the debug console is told by name: an
+// answer may bring thousands.
+constexpr int MaxTrafficEntries = 20;
+
+// The directory's exchanges as the debug console shows them: one element
+// each, among the stanzas of the session's own link.
+
+// A query as it was asked, the filter as configured ("%s" for the text).
+// The name bound as and the password are left out.
+QString searchTraffic(const QString& job, const LdapConfig& config, const QString& text)
+{
+    QString xml;
+    QXmlStreamWriter writer(&xml);
+    writer.writeStartElement(QStringLiteral("ldap-search"));
+    writer.writeAttribute(V::Field::Job, job);
+    writer.writeAttribute(QStringLiteral("base"), config.base);
+    writer.writeAttribute(QStringLiteral("filter"), config.filter);
+    writer.writeAttribute(QStringLiteral("sizelimit"), QString::number(config.sizeLimit));
+    writer.writeAttribute(QStringLiteral("timelimit"), QString::number(config.timeLimitSeconds));
+    writer.writeCharacters(text);
+    writer.writeEndElement();
+    return xml;
+}
+
+QString cancelTraffic(const QString& job)
+{
+    QString xml;
+    QXmlStreamWriter writer(&xml);
+    writer.writeStartElement(QStringLiteral("ldap-cancel"));
+    writer.writeAttribute(V::Field::Job, job);
+    writer.writeEndElement();
+    return xml;
+}
+
+// An answer: how many entries, whether a limit cut them, and the first ones
+// by name.
+QString answerTraffic(const QString& job, const QVariantList& results, bool truncated)
+{
+    const int total = results.size();
+    const int named = qMin(total, MaxTrafficEntries);
+    QString xml;
+    QXmlStreamWriter writer(&xml);
+    writer.writeStartElement(QStringLiteral("ldap-answer"));
+    writer.writeAttribute(V::Field::Job, job);
+    writer.writeAttribute(V::Field::Count, QString::number(total));
+    if (truncated)
+        writer.writeAttribute(QStringLiteral("truncated"), QStringLiteral("true"));
+    for (int i = 0; i < named; ++i) {
+        const QVariantMap entry = results.at(i).toMap();
+        writer.writeStartElement(QStringLiteral("entry"));
+        writer.writeAttribute(V::Field::Uri, entry.value(V::Field::Uri).toString());
+        writer.writeCharacters(entry.value(V::Field::DisplayName).toString());
+        writer.writeEndElement();
+    }
+    if (total > named) {
+        writer.writeStartElement(QStringLiteral("more"));
+        writer.writeAttribute(V::Field::Count, QString::number(total - named));
+        writer.writeEndElement();
+    }
+    writer.writeEndElement();
+    return xml;
+}
+
+QString errorTraffic(const QString& job, int code, const QString& error)
+{
+    QString xml;
+    QXmlStreamWriter writer(&xml);
+    writer.writeStartElement(QStringLiteral("ldap-error"));
+    writer.writeAttribute(V::Field::Job, job);
+    writer.writeAttribute(V::Field::Code, QString::number(code));
+    writer.writeCharacters(error);
+    writer.writeEndElement();
+    return xml;
+}
 
 } // namespace
 
@@ -39,6 +115,8 @@
     m_InnerCarriesSearch = inner->carries(V::Area);
     connect(inner, &Backend::Channel::eventReceived, this, &LdapSearchChannel::onInnerEvent);
     if (auto* routed = qobject_cast<Backend::RoutedChannel*>(inner)) {
+        // Where the link tells its traffic the debug console shows nothing
+        // else, so the directory's exchanges are told as traffic too.
         setTellsTraffic(routed->tellsTraffic());
         connect(routed, &Backend::RoutedChannel::traffic, this, &Backend::RoutedChannel::traffic);
     }
@@ -103,13 +181,16 @@
                 answerLater(request, false, QStringLiteral("the corporate directory search is switched off"));
                 return true;
             }
-            const int query = m_Directory->search(request.arguments.value(V::Field::Text).toString());
+            const QString text = request.arguments.value(V::Field::Text).toString();
+            const int query = m_Directory->search(text);
             const QString job = JobPrefix + QString::number(query);
             m_JobOfQuery.insert(query, job);
             m_QueryOfJob.insert(job, query);
             // The job's events wait for this reply, which names the job: a
             // query that ends at once must not be told of before it.
             m_Held.insert(job, {});
+            if (tellsTraffic())
+                emit traffic(true, searchTraffic(job, m_Directory->config(), text));
             const quint64 id = request.id;
             QTimer::singleShot(0, this, [this, id, job] {
                 receiveReply(Backend::Reply{id, true, QString(), {{V::Field::Job, job}}});
@@ -120,8 +201,12 @@
         }
         if (request.verb == V::Verb::Cancel && request.target.startsWith(JobPrefix)) {
             const auto query = m_QueryOfJob.constFind(request.target);
-            if (query != m_QueryOfJob.constEnd())
+            if (query != m_QueryOfJob.constEnd()) {
                 m_Directory->cancel(query.value());
+                // By the target: the query's end may have dropped its entry.
+                if (tellsTraffic())
+                    emit traffic(true, cancelTraffic(request.target));
+            }
             // Nothing more of it, even what waited for its start's reply.
             if (m_Held.contains(request.target))
                 m_Held[request.target].clear();
@@ -145,7 +230,8 @@
     const QString job = m_JobOfQuery.value(query);
     if (job.isEmpty())
         return;
-    Q_UNUSED(truncated)
+    if (tellsTraffic())
+        emit traffic(false, answerTraffic(job, results, truncated));
     const int total = results.size();
     // One batch: the corporate directory's source shows each batch in place
     // of the one before, so the whole answer goes as one.
@@ -167,10 +253,10 @@
     const QString job = m_JobOfQuery.value(query);
     if (job.isEmpty())
         return;
-    tell(Backend::Event{V::Area,
-                        V::Event::Error,
-                        job,
-                        {{V::Field::Code, refused ? RefusedCode : UnavailableCode}, {V::Field::Text, error}}});
+    const int code = refused ? RefusedCode : UnavailableCode;
+    if (tellsTraffic())
+        emit traffic(false, errorTraffic(job, code, error));
+    tell(Backend::Event{V::Area, V::Event::Error, job, {{V::Field::Code, code}, {V::Field::Text, error}}});
 }
 
 } // namespace Ldap
